The rooftop manager's tests leave some of its documented rules unchecked. No case stores a level under "levelroof", or gives `leveltoplay` while `manual` is off. The next-level button is only pressed without its unlock key, so a button that never leaves the level would pass. Restart is checked on level 0 alone.

Please cover where the level comes from, the heading of levels 0 to 15, the next-level button with and without the right key, and a restart on a later level. Nothing else exercises this manager, so a regression would go unnoticed.

The rooftop manager gets its level from one of two sources. Its header says that the level comes from the "levelroof" key, or from `leveltoplay` when the editor switch `manual` is on. The present rows in the placement test carry only a `fields` string, and they either leave it empty or set both `manual` and `leveltoplay`. The stored key is therefore never set, and `leveltoplay` is never given without its switch.

Two mistakes would pass today. A manager that ignored "levelroof" and always started at 0 would satisfy the row with empty fields, since that row expects level 0. A manager that used `leveltoplay` whether or not `manual` was on would satisfy the other three rows, because they always set the two together.

I give `Case` a `stored` member for the level kept under "levelroof". The row with stored 15 and no fields expects level 15, root Roof15, the car at (15, 20, 0) and heading 45. Under the present lines that situation can't be written down at all, because a row has nowhere to put a stored level.

Two more rows separate the sources. With 14 stored and `manualLevel(15)` the expected level is 15, so the switch has to win over the key. With 14 stored and `leveltoplay` set to 15 but no `manual`, the expected level is 14, so the field has to be ignored. I use only levels 0, 14 and 15 for rows that check a root, because the current rows already establish the root, position and heading for those three.

The key is written only when `stored` is not zero. Writing 0 every time would look harmless, but then the first row would no longer cover a store without the key, which is what a fresh player has. The write comes after `SetUp()`, because that creates a new engine, and before `load()`, because the manager picks its level while the scene is being created.

Several rows now share a level, so a trace showing just `c.level` would no longer identify the failing one. The trace therefore names the stored level and the fields instead. The escaped JSON for the switch would also be repeated across three tests, so I build it in `manualLevel`, which returns the same text that the present rows spell out by hand.

The header gives the heading as 90 degrees for levels 0 to 13, -90 for 14 and 45 for 15. Of these levels the placement rows touch only 0, 14 and 15, so the upper end of the 90-degree range is unchecked. I could load the scene for every level, but that would rest on spawn points in the fixture that I have not confirmed. `headingOf` is static and public, so a loop over 0 to 15 pins the whole table without a scene. I pass the result through `normalizeAngle`, as the placement test does with the car's angle, so level 14 is compared with 270.

The buttons test presses "menu" with no unlock key and expects scene 7 to stay active. That is the only press of this button, so a handler that did nothing except restore the time scale would pass. The engine also keeps the loaded scene when a requested one fails to build, so with no other scene available the index is probably a weak witness even for the negative case.

For that reason I add `registerOtherScenes`, which registers empty scenes under the indices 0 to 6. The button then has somewhere to go, and a wrong press shows in the scene index. I considered doing this inside `load()`, but the tests of the older manager use `load()` too, and a scene request there that has no target today could suddenly succeed and take its objects away. Calling the helper only in the rooftop button tests avoids that.

The next-level test runs five cases. On level 0 with `unlockKey(0)` set to 1 the button must leave scene 7, and the same goes for level 14 with its own key. On level 0 with its key at 0, the level must stay. On level 0 with `unlockKey(3)`, which is "levelrooftop4", set to 1, the level must also stay, since that key belongs to another level. Level 15 has an empty key, so even with level 14's key at 1 there is nowhere to go.

I expect only that the active index is no longer 7, and not a particular number. The header says that the button loads the start-up scene but gives no build index. It is probably 0, and the range of empty scenes covers that. Three frames are run after the press, which leaves room for a load that is asked for asynchronously, and the negative cases get the same three frames so that a late change would show there too.

Restart needs its own test because the buttons test restarts only level 0, where a manager that lost its level on the way would still come back at 0. I restart level 15 chosen by the switch and level 14 chosen by the stored key. Both must return with the same `levelnumber`, the same root active and the car at the same spawn position.

To prove the reload in that test I use the engine's `onSceneLoaded` callback, set after the first load, and expect it to report 7. Comparing instance pointers, as the buttons test does, shows that the old manager is gone but not which scene replaced it. In the buttons test I keep the pointer check and add one on the scene index after "rest". With other scenes registered, loading the wrong one would clear or replace the instance, and the pointer check alone would accept it.

The existing expectations all stay, including the level 16 row with no root and the car at (0, 0, -50), and the two `unlockKey` checks. I don't assert the exact key names for more levels, since the next-level test asks `unlockKey` for them and so checks that the button and the function agree. What still has to be confirmed is that "levelroof" is read as an integer preference. The header's wording and the integer unlock keys make that very likely, and the row with stored 15 would fail at once if it were wrong.

@@ -29,6 +29,11 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The rooftop manager's fields that make it play `level` through its editor switch.
+std::string manualLevel(int level) {
+  return "\"manual\": true, \"leveltoplay\": " + std::to_string(level);
 }
 
 // Tests that loop over cases call TearDown() and SetUp() again by hand. SetUp() therefore fetches
@@ -59,6 +64,12 @@
     e->loadSceneNow(7);
     e->frame();
   }
+  // Registers empty scenes below the fixture's index 7, so that a button that asks for another
+  // scene gets one and the change shows in the active scene index. Not part of load(), since the
+  // older manager's tests expect to stay in their scene.
+  void registerOtherScenes() {
+    for (int i = 0; i < 7; ++i) e->registerScene({i, "other" + std::to_string(i), [](Engine&) {}});
+  }
   // Dereferences the search result unchecked, so load() has to come first.
   gamemangerparkingsteering& older() { return *e->findObjectOfType<gamemangerparkingsteering>(); }
   GameObject* object(const std::string& name) { return e->findByPath(name); }
@@ -146,25 +157,31 @@
 
 TEST_F(OlderManagers, TheRooftopManagerPlacesItsLevel) {
   struct Case {
+    int stored;  // the level under "levelroof", 0 to leave the key unset
     std::string fields;
     int level;
     const char* root;
     Vec3 at;
     float heading;
   };
-  // Without extra fields the manager plays level 0. Level 16 lies past the last roof, so its row
-  // has no root to check and expects the car at (0, 0, -50) with heading 0, while levelnumber
-  // still reads 16.
+  // Without extra fields or a stored level the manager plays level 0. Level 16 lies past the last
+  // roof, so its row has no root to check and expects the car at (0, 0, -50) with heading 0, while
+  // levelnumber still reads 16. In the last two rows both sources name a level: the switch decides
+  // which one counts.
   const Case cases[] = {
-      {"", 0, "Roof0", Vec3(0, 20, 0), 90},
-      {"\"manual\": true, \"leveltoplay\": 15", 15, "Roof15", Vec3(15, 20, 0), 45},
-      {"\"manual\": true, \"leveltoplay\": 14", 14, "Roof14", Vec3(14, 20, 0), 270},
-      {"\"manual\": true, \"leveltoplay\": 16", 16, nullptr, Vec3(0, 0, -50), 0},
+      {0, "", 0, "Roof0", Vec3(0, 20, 0), 90},
+      {0, manualLevel(15), 15, "Roof15", Vec3(15, 20, 0), 45},
+      {0, manualLevel(14), 14, "Roof14", Vec3(14, 20, 0), 270},
+      {0, manualLevel(16), 16, nullptr, Vec3(0, 0, -50), 0},
+      {15, "", 15, "Roof15", Vec3(15, 20, 0), 45},
+      {14, manualLevel(15), 15, "Roof15", Vec3(15, 20, 0), 45},
+      {14, "\"leveltoplay\": 15", 14, "Roof14", Vec3(14, 20, 0), 270},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    TearDown();
-    SetUp();
+    SCOPED_TRACE("levelroof=" + std::to_string(c.stored) + ", fields: " + c.fields);
+    TearDown();
+    SetUp();
+    if (c.stored != 0) prefs().setInt("levelroof", c.stored);
     load("rooftop.json", "Gamemanager_rooftop", c.fields);
     GameObject* car = object("Car");
     EXPECT_EQ(car->transform().position(), c.at);
@@ -177,6 +194,7 @@
 }
 
 TEST_F(OlderManagers, TheRooftopButtons) {
+  registerOtherScenes();
   load("rooftop.json", "Gamemanager_rooftop");
   Gamemanager_rooftop& m = *Gamemanager_rooftop::instance;
   m.setfunc("pause");
@@ -192,10 +210,80 @@
   e->frame();
   EXPECT_EQ(e->time().timeScale(), 1);
   EXPECT_NE(Gamemanager_rooftop::instance.get(), &m) << "the scene was reloaded";
+  EXPECT_EQ(e->activeSceneBuildIndex(), 7) << "and not left for another";
   // The key names the level after the one passed in, so 3 gives levelrooftop4. Level 15 has no
   // level after it and gives an empty key.
   EXPECT_EQ(Gamemanager_rooftop::unlockKey(3), "levelrooftop4");
   EXPECT_EQ(Gamemanager_rooftop::unlockKey(15), "");
 }
 
+TEST_F(OlderManagers, TheRooftopHeadings) {
+  for (int level = 0; level <= 15; ++level) {
+    // Level 14 starts at -90 degrees, which normalizes to 270.
+    const float want = level < 14 ? 90.0f : level == 14 ? 270.0f : 45.0f;
+    EXPECT_NEAR(normalizeAngle(Gamemanager_rooftop::headingOf(level)), want, 1e-3) << "level " << level;
+  }
+}
+
+TEST_F(OlderManagers, TheRooftopNextLevelNeedsItsOwnKey) {
+  struct Case {
+    int level;
+    std::string key;
+    int value;
+    bool leaves;
+  };
+  // The fourth row unlocks a level that doesn't follow level 0. Level 15 has no key of its own, so
+  // the last row sets the key of the level before it.
+  const Case cases[] = {
+      {0, Gamemanager_rooftop::unlockKey(0), 1, true},
+      {14, Gamemanager_rooftop::unlockKey(14), 1, true},
+      {0, Gamemanager_rooftop::unlockKey(0), 0, false},
+      {0, Gamemanager_rooftop::unlockKey(3), 1, false},
+      {15, Gamemanager_rooftop::unlockKey(14), 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", " + c.key + "=" + std::to_string(c.value));
+    TearDown();
+    SetUp();
+    registerOtherScenes();
+    prefs().setInt(c.key, c.value);
+    load("rooftop.json", "Gamemanager_rooftop", manualLevel(c.level));
+    Gamemanager_rooftop::instance->setfunc("menu");
+    e->runFrames(3);
+    EXPECT_EQ(e->activeSceneBuildIndex() != 7, c.leaves);
+  }
+}
+
+TEST_F(OlderManagers, TheRooftopRestartKeepsTheLevel) {
+  struct Case {
+    int stored;
+    std::string fields;
+    int level;
+    const char* root;
+    Vec3 at;
+  };
+  const Case cases[] = {
+      {0, manualLevel(15), 15, "Roof15", Vec3(15, 20, 0)},
+      {14, "", 14, "Roof14", Vec3(14, 20, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    TearDown();
+    SetUp();
+    registerOtherScenes();
+    if (c.stored != 0) prefs().setInt("levelroof", c.stored);
+    load("rooftop.json", "Gamemanager_rooftop", c.fields);
+    // Set after the first load, so only the restart can report a scene here.
+    int reloaded = -1;
+    e->onSceneLoaded = [&reloaded](int buildIndex, const std::string&) { reloaded = buildIndex; };
+    Gamemanager_rooftop::instance->setfunc("rest");
+    e->frame();
+    EXPECT_EQ(reloaded, 7);
+    ASSERT_NE(Gamemanager_rooftop::instance.get(), nullptr);
+    EXPECT_EQ(Gamemanager_rooftop::instance->levelnumber, c.level);
+    EXPECT_TRUE(object(c.root)->activeSelf());
+    EXPECT_EQ(object("Car")->transform().position(), c.at);
+  }
+}
+
 }  // namespace
